When the tiers benchmark report compares the status read with the same statement over the landed view, it only answers yes or NO. A NO says nothing about whether rows are missing, are in another order or hold other values. It also appears when one of the two reads failed, and the benchmark then claims that the reads differ. The report should say what kind of difference it found and show a few of the differing rows with both values. A failed read should be reported as such, with its error text, so that a failing run can be diagnosed from its output.

The report decides the comparison with one boolean, `same`. It is true when `RawRows` succeeds for the status statement, succeeds for `LandedStatusSQL()`, and the two vectors `current` and `landed` are equal. That boolean is used twice: it selects "yes" or "NO" in the printed line, and it triggers a `SkipWithError` with a fixed text. Whatever was learned while comparing is lost at that point.

The first problem is that a real difference cannot be told from another. Suppose both reads give 10000 rows and row 3 has the status 'completed' in one and 'Yet to Start' in the other. Today the line says NO and the error says that the status read differs from the one over the landed view. A landed read that is ten rows short gives exactly the same two texts, and so does a mere change of order.

The second problem is that a failed read is reported as a difference. The `.ok()` calls are part of the same expression, so an error from the server makes `same` false and its text is dropped. The message then makes a claim about rows that were never compared, which sends the reader to the view definition when the cause may be a lost connection.

I want three outcomes instead of two, so the comparison becomes a small `Comparison` record. It holds a verdict of "yes", "NO" or "not compared", a `detail` sentence, and a few example rows. `same()` is simply an empty `detail`, so the verdict that fails the benchmark and the explanation that goes with it cannot drift apart.

To name a column, the rows have to be kept as columns. `RawRows` currently joins each row into one text with a bar after every value and writes NULL as the word NULL. That is enough for an equality test, but a differing pair would print as two long lines for the reader to search by eye. I therefore let `keep` be a `KeptRows`, which holds the column names and each row as its vector of optional texts.

Splitting the joined text again at the bars would avoid touching `RawRows`, but it is unsafe: a value may itself contain a bar. Keeping the cells also makes the check slightly stricter. A NULL against the text "NULL" is the same line today and compares as equal; with optionals the two differ, and `Shown` prints NULL bare and text in quotes. I expect no effect on a healthy run, since both statements differ just in the view they read.

The scan buffers need care. `cols` is reused for each row and `targets` holds the addresses of its elements, so moving `cols` into the kept rows would leave those addresses pointing at the wrong storage. The new line copies it. The column names are taken before the first `Next()`, because `Rows` gives up its connection at the end of the read and I do not want to depend on what `Columns()` answers after that. The timed calls that pass no `keep` do no extra work beyond one null check.

`Compare` goes through the rows that both reads have, place by place, counts the ones that differ, and describes the first three. Three is enough to tell a single odd row from a pattern, while a shifted result can differ in thousands of places and must not flood the output. Each example gives the row's position from 1, the value of its first column as a handle, and the first column that differs with both values. In the case above, if the columns are called id and status, the example reads: row 3 (id '3'), status: 'completed' against 'Yet to Start'. The summary is 1 of 10000 compared rows differ.

Different row counts are stated first, followed by the same count over the common part. If the landed read returns 9990 rows and they match the first 9990 of the other, the summary reads 10000 rows against 9990, 0 of 9990 compared rows differ, and there are no examples. That tells the reader the missing rows are at the end. If a row is missing in the middle, the first example marks the place where the two reads part.

When the counts agree but places differ, I sort copies of both row lists and compare those. If the sorted lists are equal, the rows are the same and only the order has changed, which is a much milder finding and probably points at the plan rather than at the view. The originals stay unsorted. Sorting happens only after a difference has been found, so a passing run does not pay for it. An order change still fails the report, as it does today.

Different column counts get a case of their own before any row is looked at. The landed statement is the status statement with one name replaced, so I do not expect this to happen. However, `RowDifference` walks two rows in step, and the early return guarantees that they are equally long. I do not compare the column names, because an expression without an alias can carry the view's name in its column name and would then differ for no good reason.

For failures, `CompareStatusReads` runs the two reads in the present order and stops at the first that fails, just as the `&&` does. If the landed read fails with the text "server has gone away", today's output is NO plus the claim of a difference. The new output is "not compared", and the message names the read over the landed view together with that error text. The benchmark still ends with an error in this case, since an unverified comparison must not pass.

The summary and the examples are printed on lines of their own after the plans, not inside the `benchreport::Print` call. That line keeps its form and only its `%s` can hold the third word. Printing them separately also helps when the index check fails as well: two `SkipWithError` calls follow each other, and the benchmark library probably keeps just one message, whereas the printed lines are there in either case. The error text for a real difference still begins with the sentence used today.

Memory is not disturbed by the wider row form, because both `PeakKB` measurements are taken before the comparison reads anything. On a healthy run the output is the same as now: the verdict is "yes", `detail` is empty and no additional line appears.

A test should pin down `Compare` with small hand-made `KeptRows`: equal lists, one changed value, NULL against the text "NULL", two swapped rows, a shorter list whose rows all match, and more than three differences to check the cap. The failure path needs a statement that the server rejects, for instance with the landed view dropped beforehand, and should give "not compared" with the server's text.

@@ -6,7 +6,8 @@
 // read, its own statement read raw (no records, no log lines). For the
 // record, the status statement over the latest-run view as it first
 // landed (a filter on each tier's highest id), read raw, and whether it
-// gives the same rows in the same order.
+// gives the same rows in the same order; if not, the report says what
+// differs and shows the first such rows, or names the read that failed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "microservices/common/db/wyrsql/agents.h"
 #include "microservices/common/db/wyrsql/cloudaccounts.h"
@@ -208,12 +210,22 @@
   Best()[name] = best;
 }
 
-// Rows of a statement read raw: every column scanned as text, each row
-// kept in `keep` when given.
+// One row of a raw read; a column without a value is NULL.
+using KeptRow = std::vector<std::optional<std::string>>;
+
+// The rows of one raw read in the server's order. Each has one element per column name.
+struct KeptRows {
+  std::vector<std::string> columns;
+  std::vector<KeptRow> rows;
+};
+
+// Rows of a statement read raw: every column scanned as text, the column
+// names and each row kept in `keep` when given.
 wyrerr::Result<std::size_t> RawRows(const wyrsql::SqlDB& db, const std::string& sql,
-                                    std::vector<std::string>* keep = nullptr) {
+                                    KeptRows* keep = nullptr) {
   auto rows = db.db().Query(sql);
   if (!rows.ok()) return rows.err();
+  if (keep != nullptr) keep->columns = rows->Columns();
   std::size_t n = 0;
   std::vector<std::optional<std::string>> cols;
   std::vector<sqlclient::ScanTarget> targets;
@@ -225,13 +237,8 @@
       for (auto& c : cols) targets.emplace_back(&c);
     }
     if (auto err = rows->ScanInto(targets)) return err;
-    if (keep != nullptr) {
-      std::string line;
-      // The columns 7, NULL and vol1 give "7|NULL|vol1|". The closing bar after each value keeps
-      // neighbouring columns apart when two lines are compared.
-      for (const auto& c : cols) line += c.value_or("NULL") + "|";
-      keep->push_back(std::move(line));
-    }
+    // Copied, not moved: the targets point into cols, and the next row is scanned there too.
+    if (keep != nullptr) keep->rows.push_back(cols);
     ++n;
   }
   // Next returns false at the end and on a failure alike. Without this check a broken read would
@@ -329,6 +336,83 @@
   if (usesIndex != nullptr) *usesIndex = runIndex && !dependent;
 }
 
+// How many differing rows a comparison describes. A shifted result can differ in thousands of
+// places, and the first few are enough to tell one odd row from a pattern.
+constexpr std::size_t kExamples = 3;
+
+// The outcome of comparing the status read with the one over the landed view.
+struct Comparison {
+  const char* verdict = "yes";        // "NO" for a difference, "not compared" for a failed read
+  std::string detail;                 // what was found, empty when the reads are the same
+  std::vector<std::string> examples;  // the first differing rows, at most kExamples
+
+  bool same() const { return detail.empty(); }
+};
+
+// A value as the report shows it. The quotes tell the text 'NULL' from a NULL.
+std::string Shown(const std::optional<std::string>& v) {
+  if (!v) return "NULL";
+  return "'" + *v + "'";
+}
+
+// Describes row i, which must differ between the two reads, by the first column that does. The
+// row's first column is given as well, to find the row by. Both reads have equally many columns.
+std::string RowDifference(const KeptRows& current, const KeptRows& landed, std::size_t i) {
+  const KeptRow& a = current.rows[i];
+  const KeptRow& b = landed.rows[i];
+  const std::size_t col = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+  return "row " + std::to_string(i + 1) + " (" + current.columns[0] + " " + Shown(a[0]) + "), " +
+         current.columns[col] + ": " + Shown(a[col]) + " against " + Shown(b[col]);
+}
+
+// Compares place by place, so a different order counts as a difference. The column names are not
+// compared: that of an expression can contain the name of the view it reads.
+Comparison Compare(const KeptRows& current, const KeptRows& landed) {
+  Comparison out;
+  if (current.columns.size() != landed.columns.size()) {
+    out.detail = std::to_string(current.columns.size()) + " columns against " +
+                 std::to_string(landed.columns.size());
+    return out;
+  }
+  const std::size_t common = std::min(current.rows.size(), landed.rows.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (current.rows[i] == landed.rows[i]) continue;
+    if (differing++ < kExamples) out.examples.push_back(RowDifference(current, landed, i));
+  }
+  const std::string count =
+      std::to_string(differing) + " of " + std::to_string(common) + " compared rows differ";
+  if (current.rows.size() != landed.rows.size()) {
+    out.detail = std::to_string(current.rows.size()) + " rows against " +
+                 std::to_string(landed.rows.size()) + ", " + count;
+  } else if (differing > 0) {
+    // Once sorted, two reads that differ in their order alone are equal.
+    std::vector<KeptRow> a = current.rows, b = landed.rows;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    out.detail = a == b ? "the same rows in another order, " + count : count;
+  }
+  return out;
+}
+
+// Reads the status statement and its form over the landed view, and compares the rows. A failed
+// read is an outcome of its own, since it says nothing about the rows.
+Comparison CompareStatusReads(const wyrsql::SqlDB& db) {
+  KeptRows current, landed;
+  if (auto r = RawRows(db, wyrsql::TierStatusViewSQL(wyrsql::kMySQL), &current); !r.ok()) {
+    return {"not compared", "the raw status read failed: " + Text(r.err()), {}};
+  }
+  if (auto r = RawRows(db, LandedStatusSQL(), &landed); !r.ok()) {
+    return {"not compared", "the read over the landed view failed: " + Text(r.err()), {}};
+  }
+  Comparison out = Compare(current, landed);
+  if (!out.same()) {
+    out.verdict = "NO";
+    out.detail = "the status read differs from the one over the landed view: " + out.detail;
+  }
+  return out;
+}
+
 void BM_TiersReport(benchmark::State& state) {
   Env& env = Setup();
   // The one iteration is empty because the report measures for itself, outside the benchmark's
@@ -348,14 +432,14 @@
   }
   const long statusKB = PeakKB([&] { return wyrsql::GetAllInTiersStatusView(env.db); });
   const long allKB = PeakKB([&] { return wyrsql::GetAllInTiersView(env.db); });
-  std::vector<std::string> current, landed;
-  // The vectors keep the server's order, so a different order counts as a difference, as does a
-  // failure of either read.
-  const bool same = RawRows(env.db, wyrsql::TierStatusViewSQL(wyrsql::kMySQL), &current).ok() &&
-                    RawRows(env.db, LandedStatusSQL(), &landed).ok() && current == landed;
+  const Comparison compared = CompareStatusReads(env.db);
   bool indexed = false;
   PrintPlan(env.db, "tiers/status", wyrsql::TierStatusViewSQL(wyrsql::kMySQL), &indexed);
   PrintPlan(env.db, "tiers/all", kAllTiersSQL, nullptr);
+  if (!compared.same()) {
+    std::printf("tiers/status rows: %s\n", compared.detail.c_str());
+    for (const auto& line : compared.examples) std::printf("  %s\n", line.c_str());
+  }
   // The status read may take up to 1.25x the raw join; the all-tiers read
   // is kept for the record.
   benchreport::Print(stdout, "tiers/status",
@@ -364,14 +448,15 @@
                      "over the landed view read raw %.1f ms (same rows in the same order: %s); "
                      "%d tiers, %d runs; peak +%ld kB; run-history index per tier: %s",
                      b["status"] * 1e3, b["status-baseline"] * 1e3, b["status-landed"] * 1e3,
-                     same ? "yes" : "NO", kTiers, kRuns, statusKB, indexed ? "yes" : "NO");
+                     compared.verdict, kTiers, kRuns, statusKB, indexed ? "yes" : "NO");
   benchreport::Print(stdout, "tiers/all", benchreport::SpeedFromTimes(b["all"], b["all-baseline"]),
                      benchreport::kNoTarget,
                      "GetAllInTiersView %.1f ms, same statement read raw %.1f ms; peak +%ld kB",
                      b["all"] * 1e3, b["all-baseline"] * 1e3, allKB);
-  // Both checks come after the printing, so the figures and plans are there to explain a failure.
+  // Both checks come after the printing, so the figures, the plans and any differing rows are
+  // there to explain a failure.
   if (!indexed) state.SkipWithError("the status read does not use the run-history index");
-  if (!same) state.SkipWithError("the status read differs from the one over the landed view");
+  if (!compared.same()) state.SkipWithError(compared.detail.c_str());
 }
 
 // Wall time is used here because the queries run in the server process, whose work the client's
